The footer state covers mDNS, LLDP and the board list, but the source health tests never report a reason for the board list: it only ever appears as null in the expected payloads. A mistake in how its line is recorded, published or cleared would go unnoticed. Please test it as thoroughly as the other two: in the sequence of reports, in the racing reports and with text that is not UTF-8. The recorded reason should be checked after each report in the sequence. The racing test should also notice a change that was never published, not just a wrong final state.

SourceHealth keeps three reasons, and DiscoverySource has a value for each: mdns, lldp and board_list. The third is not really a source. Its reason is the footer's whole line about the board list, but it goes through the same set and the same to_json as the others. The tests treat it as a constant, though: every expected payload has "board_list":null, and no report names DiscoverySource::board_list. If set stored the board list's line in the wrong member, or to_json always wrote null for it, these tests would still pass.

The sequence test is the natural place to start, because one AppHandle handles all its rows and each row states the exact payload. The last row today clears lldp and leaves all three members null, which is a clean starting point for more rows. I continue from there instead of putting board list rows in the middle, so the existing payloads keep their texts and the existing checks stay exactly as strict.

The new rows follow the pattern used for mDNS. An empty board_list report at that point changes nothing and must give no event. Reporting "the board list is full" must give {"mdns":null,"lldp":null,"board_list":"the board list is full"}, and repeating it must give nothing. Then lldp reports "capture not permitted" while the board list is full, so the payload has to carry both texts. Clearing the board list last must leave the lldp text in place. The final two rows matter most, since they would show one slot overwriting another.

The loop compares to_json with the expected payload only when an event is due. A row with nullptr ends at the empty-events check, so it says nothing about what the record holds afterwards. I therefore compare off_reason with the row's reason directly after report_source, before the branch. This holds for every row: a report that changes something stores its reason, and a report that changes nothing carries the reason that is already there. For the repeated board list row, off_reason must still be "the board list is full".

The racing test has a similar gap and a second weakness. Four threads choose their source with t % 2, so only mdns and lldp ever race. I want two threads per source, because that gives races on one slot as well as across slots. With three sources that makes six threads, and t % kSources.size() puts threads 0 and 3 on mdns, 1 and 4 on lldp, and 2 and 5 on board_list. The thread count comes from the table's size, so the pairing holds as long as the table names each source.

The second weakness is in what the race checks. Each thread makes 200 reports, and the last has i equal to 199, which is odd and therefore carries an empty reason. The last report on every source is thus always an empty one, and the state after the join is always all null. The comparison of the last event with to_json is still useful, because an older state published late would differ from it. It cannot notice an event that went missing in the middle, however, and the size check on each payload cannot either.

The contract of the publishing set overload allows a stronger check. The new state is handed over while it is still held, so events arrive in the order in which the changes were recorded. One report changes one reason. Each event must therefore differ from the state before it in one member, with the state before the threads start as the first reference. If thread 0 sets mdns to "off 0" and thread 1 then sets lldp to "off 1", two events with one difference each are correct. If the first event were lost, the second would differ from the all-null state in two members, and the test would fail.

The same comparison catches duplicates: publishing an unchanged state gives zero differences instead of one. It would not catch every conceivable loss, since two lost changes of the same source can cancel out or look like one change. With reports interleaving across three sources over 20 rounds, a systematic loss should probably still show. I considered counting the expected events instead, but the number of real changes depends on how the threads interleave, so no fixed count would be right.

To compare members by name I need the JSON key that belongs to each enumerator. I add a small constexpr array, kSources, which pairs them once and serves the race, the per-event comparison and the UTF-8 test. A switch that turns an enumerator into a key would also work, but the tests need to iterate over the sources as well, and a table does both. It needs the array header, and the thread index becomes std::size_t, so I include cstddef too.

The UTF-8 test reports "eth\xff" for lldp only. I run the same checks for each entry of kSources with a fresh SourceHealth each time. For board_list the parsed JSON must hold "eth" followed by U+FFFD, while off_reason returns the four bytes unchanged. The lldp pass keeps the checks that exist now. SCOPED_TRACE with the key makes a failure say which source it belongs to.

Two small checks fit into that loop. Setting the same bytes a second time must return false, because the reason has not changed, even though the text in the JSON differs from the bytes that were set. The other two members must stay null, which shows that the bad text landed in its own slot only. I leave out two different invalid texts that look the same once replaced: whether that counts as a change is a decision the header leaves open, and a test should not settle it by accident.

All of this stays within the tests and uses only what SourceHealth, AppHandle and RecordingSink already offer. The racing test parses up to 1200 events per round instead of 800, which should be acceptable for a unit test, although I have not measured it. The comment at the top should also say that the board list is covered and is reported like a source, because the name DiscoverySource alone does not suggest it.

@@ -2,12 +2,15 @@
  * Checks how the state of the discovery sources is recorded and published. Reports go through the
  * app handle, which updates the health record and sends the whole state to the sink when a reason
  * has changed. An empty reason means that the source works and appears as null in the JSON. The
- * tests cover a sequence of reports, racing reports and text that is not UTF-8.
+ * tests cover a sequence of reports, racing reports and text that is not UTF-8, each for mDNS, LLDP
+ * and the board list, which is reported like a source.
  */
 #include "source_health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+struct SourceKey {
+  DiscoverySource source;
+  const char* key;  // its member in the published JSON
+};
+
+constexpr std::array<SourceKey, 3> kSources = {{
+    {DiscoverySource::mdns, "mdns"},
+    {DiscoverySource::lldp, "lldp"},
+    {DiscoverySource::board_list, "board_list"},
+}};
 
 TEST(SourceHealth, EveryChangeIsPublishedOnceWithTheWholeState) {
   auto sink = std::make_shared<test::RecordingSink>();
@@ -45,11 +59,21 @@
       {DiscoverySource::mdns, "",
        R"({"mdns":null,"lldp":"no interface can be captured","board_list":null})"},
       {DiscoverySource::lldp, "", R"({"mdns":null,"lldp":null,"board_list":null})"},
+      {DiscoverySource::board_list, "", nullptr},  // not full, as at start
+      {DiscoverySource::board_list, "the board list is full",
+       R"({"mdns":null,"lldp":null,"board_list":"the board list is full"})"},
+      {DiscoverySource::board_list, "the board list is full", nullptr},  // the same again
+      {DiscoverySource::lldp, "capture not permitted",
+       R"({"mdns":null,"lldp":"capture not permitted","board_list":"the board list is full"})"},
+      {DiscoverySource::board_list, "",
+       R"({"mdns":null,"lldp":"capture not permitted","board_list":null})"},
   };
   for (const auto& c : cases) {
     // Leaves only the events of the next report in the sink, while the app keeps its state.
     sink->clear();
     app.report_source(c.source, c.reason);
+    // Holds with and without an event: a repeated report leaves the reason as it is.
+    EXPECT_EQ(app.health->off_reason(c.source), c.reason);
     const auto events = sink->events();
     if (c.published == nullptr) {
       EXPECT_TRUE(events.empty()) << c.reason;
@@ -69,12 +93,13 @@
     auto sink = std::make_shared<test::RecordingSink>();
     AppHandle app;
     app.sink = sink;
+    json before = json::parse(app.health->to_json());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < 2 * kSources.size(); ++t) {
       threads.emplace_back([&app, t] {
-        // Threads 0 and 2 share mdns, 1 and 3 share lldp, so reports race both on one source and
-        // across two.
-        const DiscoverySource source = t % 2 == 0 ? DiscoverySource::mdns : DiscoverySource::lldp;
+        // Threads 0 and 3 share mdns, 1 and 4 share lldp, 2 and 5 share board_list, so reports
+        // race both on one source and across all three.
+        const DiscoverySource source = kSources[t % kSources.size()].source;
         for (int i = 0; i < 200; ++i) {
           app.report_source(source, i % 2 == 0 ? "off " + std::to_string(t) : std::string());
         }
@@ -91,18 +116,36 @@
     for (const auto& e : events) {
       const json state = json::parse(e.json);
       EXPECT_EQ(state.size(), 3u);
+      // One report changes one source and every change is published, so an event differs from the
+      // state before it in one member. A lost event would show as two, a repeated one as none.
+      int changed = 0;
+      for (const auto& s : kSources) {
+        changed += (state.at(s.key) != before.at(s.key)) ? 1 : 0;
+      }
+      EXPECT_EQ(changed, 1) << "round " << round << ": " << e.json;
+      before = state;
     }
   }
 }
 
 TEST(SourceHealth, TextsThatAreNotUtf8StillMakeValidJson) {
-  SourceHealth health;
   // The byte 0xFF never occurs in UTF-8. The JSON carries U+FFFD in its place, while off_reason
   // returns the bytes as they were set.
-  EXPECT_TRUE(health.set(DiscoverySource::lldp, std::string("eth\xff", 4)));
-  const json state = json::parse(health.to_json());
-  EXPECT_EQ(state["lldp"], "eth\xEF\xBF\xBD");
-  EXPECT_EQ(health.off_reason(DiscoverySource::lldp), std::string("eth\xff", 4));
+  const std::string reason("eth\xff", 4);
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.key);
+    SourceHealth health;
+    EXPECT_TRUE(health.set(s.source, reason));
+    EXPECT_FALSE(health.set(s.source, reason));  // the same bytes again
+    const json state = json::parse(health.to_json());
+    EXPECT_EQ(state.at(s.key), "eth\xEF\xBF\xBD");
+    EXPECT_EQ(health.off_reason(s.source), reason);
+    for (const auto& other : kSources) {
+      if (other.source != s.source) {
+        EXPECT_TRUE(state.at(other.key).is_null()) << other.key;
+      }
+    }
+  }
 }
 
 }  // namespace
